The demo JSON tests leave the edges of malformed and unusual input open. Every recording they expect to be refused is shorter than two whole steps, so a wrong count check would go unnoticed, and a failure does not say which recording caused it. The tests should cover count and length limits, a whole step beyond the declared count, the exact texts for non-finite positions in X and Y, zeros for omitted members, and more JSON text that must be rejected. Existing checks must stay, and the converter's behaviour must not change.

The refusal test builds four recordings: three loose bytes, one step with a count of 1, one step with a count of 2, and a bare count of 0xFFFFFFFF. Each step takes 20 bytes after a 4-byte count, so their sizes are 3, 24, 24 and 4 bytes. All of them are shorter than the 44 bytes that two steps need.

That is the main weakness. A reader that only checked for at least 44 bytes, and never compared the count with the data, would still pass this test. The documented contract of ParseDemoRecording is stricter: it refuses fewer than 4 bytes, a count below 2, and data shorter than the count says. The test should distinguish these three reasons.

To do so, I need recordings that are long enough for two steps and wrong only in their count. Two steps with a count of 1 make 44 bytes, and so do two steps with a count of 0. Both must be refused because of the count alone. Two steps with a count of 3 also make 44 bytes, while the count calls for 64, so that recording must be refused because of the comparison between count and data.

The exact length limit deserves its own case. Two steps with a count of 2, minus the last byte, leave 43 bytes. The present cases are a whole step or more short whenever the count is at least 2, so a reader that rounded the available length up would not be caught. I also want the intact 44-byte recording to be accepted in the same test, so that the refusal clearly depends on the one missing byte.

The large count needs more care than it gets today. With 0xFFFFFFFF steps, a byte size computed in 32 bits wraps to 4294967276, which is still far more than the data holds. The recording is therefore refused even if the multiplication overflows. A count of 214748365 is more telling: the true size is 4294967300 bytes, which wraps to 4. Two real steps would easily satisfy that wrapped size, so the case would expose an overflow that the present one misses. I keep the old case as well, because it covers the largest count the header can hold.

With eleven recordings in one loop, a failure has to identify its recording. At present the loop reports the same expressions for every case and gives no index or description. A short description stored beside the bytes and passed to SCOPED_TRACE solves this. Separate tests would also work, but they would repeat the same entry name, the same error text and the same empty-file check eleven times.

For a refused recording, the test already requires that Entry.Files is empty. That only shows that nothing was registered. The fixture also reads back Recording.json and leaves Text empty when no such file was written, so checking Text as well shows that no such output stays on disk. This should hold for the program as it stands, since a refused recording has no steps to write.

The opposite edge is data beyond the count. The round-trip test appends three bytes, which can never be mistaken for a step. A complete third step after a count of 2 is a harder case, because a reader that derived the number of steps from the file size would export it. For that input I expect two items in Records, and I expect JsonToDemo to return exactly the bytes of a two-step recording. This follows from the rule that bytes after the counted steps are ignored.

The non-finite test currently proves only that neither "null" nor "inf" occurs in the text and that the values come back. The header promises specific texts: "NaN", "Infinity" and "-Infinity". If the writer and the reader both switched to another spelling, such as "nan", the present checks would still pass, yet JSON files written earlier might no longer load. Checking that the member is a string and comparing its content pins the format itself.

That test also has a NaN only in X. I want a third step with X at -3 and a NaN in Y, since the two coordinates could be handled by separate code. The finite neighbours matter too: the 2.0 beside the first NaN must remain a JSON number, and both finite values must survive the return to bytes. I do not compare NaN bit patterns, because the text "NaN" carries neither sign nor payload.

On the reading side, the sparse example provides Time, X and Direction for the first record and only Y for the second. The present checks read the offsets of the members that are given, but nothing checks the omitted ones. Those are Input at 8 and Y at 16, then Time at 24, Input at 28, X at 32 and Direction at 40. Missing members are documented to read as 0, so each of these six words should be zero. A reader that carried values over from the previous record would give 3 at offset 24 and pass today, but it would fail with the new check.

The invalid text is represented only by a lone opening brace. ParseJson accepts exactly one complete value, which suggests three more cases: text that is only a blank, a Records array that is cut off after its first object, and a complete document followed by a stray 1. The last is the most useful of them, because a parser that stopped after the first value would return a zero count for it, where no result is wanted. An object without Records, on the other hand, is valid JSON and should give four zero bytes, just as the top-level array does.

I considered calling ParseDemoRecording directly for the refusals, which would avoid the temporary folder. Going through ExportDemo is better here, because it also checks the result flag, the error stored in the entry and the absence of output. Two small helpers are enough to support the cases: one drops bytes from the end of a recording, and the other checks that a member holds a given text. Neither needs a new include, and the program itself stays as it is.

The comment at the top of the file summarises what is tested, so it has to mention the count limits, the fixed texts and the rejected JSON. The comment about infinities also needs to say that a NaN is expected in either coordinate. What remains to be checked is the wrapping count, whose result depends on how the size comparison is written. The documented contract leaves only one correct answer, and the author's existing case with the largest count suggests that overflow was probably considered.

@@ -3,9 +3,11 @@
  * memory: a little-endian 32-bit record count, then five 32-bit words for each step given.
  * FDemoExport passes those bytes to ExportDemo under a temporary root and reads back the
  * Recording.json it wrote, and JsonToDemo turns that text back into bytes. The tests check a
- * byte-exact return with trailing bytes dropped, that non-finite floats stay out of JSON numbers,
- * that short recordings are refused under the entry's own name, and how JsonToDemo fills records
- * from sparse or fractional fields.
+ * byte-exact return with trailing bytes dropped, even when they form a whole step, and that
+ * non-finite floats are written as fixed texts and stay out of JSON numbers. Recordings that count
+ * fewer than two steps, or hold fewer than they count, are refused under the entry's own name. The
+ * last test shows how JsonToDemo fills records from sparse or fractional fields and that it
+ * refuses text that is not exactly one JSON value.
  */
 #include "Tools/Demo/DemoJson.h"
 #include "Tools/JsonValue.h"
@@ -48,6 +50,21 @@
         AppendWord(Out, static_cast<uint32_t>(Step.Direction));
     }
     return Out;
+}
+
+// Bytes without the last Dropped of them.
+std::vector<uint8_t> WithoutTail(std::vector<uint8_t> Bytes, size_t Dropped)
+{
+    Bytes.resize(Bytes.size() - Dropped);
+    return Bytes;
+}
+
+// The member must be a JSON string with exactly this content.
+void ExpectText(const FJsonValue& Record, const char* Member, const char* Expected)
+{
+    const FJsonValue& Value = FindJsonMember(Record, Member);
+    EXPECT_EQ(Value.Kind, EJsonKind::String) << Member;
+    EXPECT_EQ(Value.String, Expected) << Member;
 }
 
 struct FDemoExport
@@ -103,15 +120,44 @@
     }
 }
 
-TEST(DemoJson, PositionsThatAreNotNumbersStayOutOfJsonNumbers)
-{
-    const float Infinity = std::numeric_limits<float>::infinity();
-    const std::vector<FRecordedStep> Steps = {{0, 0, Infinity, -Infinity, 0},
-                                              {1, 0, std::numeric_limits<float>::quiet_NaN(), 2.0f, 0}};
+TEST(DemoJson, StepsPastTheCountAreLeftOut)
+{
+    // The header counts two of the three steps, so the third is trailing data, although it is a
+    // complete record.
+    const std::vector<FRecordedStep> Counted = {{0, 1, 8.0f, 16.0f, 1}, {10, 2, 9.0f, 17.0f, 2}};
+    std::vector<FRecordedStep> Steps = Counted;
+    Steps.push_back({20, 4, 10.0f, 18.0f, 3});
     const FDemoExport Out(Recording(Steps, 2));
     ASSERT_TRUE(Out.bResult) << Out.Entry.Error;
+    EXPECT_EQ(JsonToDemo(Out.Text), Recording(Counted, 2));
+    const auto Document = ParseJson(Out.Text);
+    ASSERT_TRUE(Document);
+    EXPECT_EQ(FindJsonMember(*Document, "Records").Items.size(), 2u);
+}
+
+TEST(DemoJson, PositionsThatAreNotNumbersStayOutOfJsonNumbers)
+{
+    const float Infinity = std::numeric_limits<float>::infinity();
+    const float NotANumber = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<FRecordedStep> Steps = {
+        {0, 0, Infinity, -Infinity, 0},
+        {1, 0, NotANumber, 2.0f, 0},
+        {2, 0, -3.0f, NotANumber, 0},
+    };
+    const FDemoExport Out(Recording(Steps, 3));
+    ASSERT_TRUE(Out.bResult) << Out.Entry.Error;
+    // Each such value is a text with a fixed spelling. A finite coordinate beside it stays a number.
+    const auto Document = ParseJson(Out.Text);
+    ASSERT_TRUE(Document);
+    const FJsonValue& Records = FindJsonMember(*Document, "Records");
+    ExpectText(GetJsonItem(Records, 0), "X", "Infinity");
+    ExpectText(GetJsonItem(Records, 0), "Y", "-Infinity");
+    ExpectText(GetJsonItem(Records, 1), "X", "NaN");
+    ExpectText(GetJsonItem(Records, 2), "Y", "NaN");
+    EXPECT_EQ(FindJsonMember(GetJsonItem(Records, 1), "Y").Kind, EJsonKind::Number);
+    EXPECT_EQ(FindJsonMember(GetJsonItem(Records, 1), "Y").Number, 2.0);
     // Neither null nor inf appears in the text, yet parsing the rebuilt bytes gives back both
-    // infinities and a NaN.
+    // infinities and a NaN in either coordinate.
     EXPECT_EQ(Out.Text.find("null"), std::string::npos);
     EXPECT_EQ(Out.Text.find("inf"), std::string::npos);
     if (ToolClients::Have("jq"))
@@ -125,22 +171,48 @@
     EXPECT_EQ((*Parsed)[0].X, Infinity);
     EXPECT_EQ((*Parsed)[0].Y, -Infinity);
     EXPECT_TRUE(std::isnan((*Parsed)[1].X));
+    EXPECT_EQ((*Parsed)[1].Y, 2.0f);
+    ASSERT_EQ(Parsed->size(), 3u);
+    EXPECT_EQ((*Parsed)[2].X, -3.0f);
+    EXPECT_TRUE(std::isnan((*Parsed)[2].Y));
 }
 
 TEST(DemoJson, ReadsTheEntryItWasGivenAndRefusesShortRecordings)
 {
     const std::vector<FRecordedStep> One = {{0, 0, 1.0f, 1.0f, 0}};
+    const std::vector<FRecordedStep> Two = {{0, 0, 1.0f, 1.0f, 0}, {10, 0, 2.0f, 2.0f, 0}};
+    // This many steps take 2^32 + 4 bytes, so a size kept in 32 bits would come out as 4.
+    constexpr uint32_t WrappingCount = 214748365;
     const struct
     {
+        const char* What;
         std::vector<uint8_t> Bytes;
-    } Cases[] = {{{1, 0, 0}}, {Recording(One, 1)}, {Recording(One, 2)}, {Recording({}, 0xFFFFFFFF)}};
+    } Cases[] = {
+        {"no bytes at all", {}},
+        {"count cut short", {1, 0, 0}},
+        {"count of zero", Recording({}, 0)},
+        {"count of zero before two steps", Recording(Two, 0)},
+        {"count of one", Recording(One, 1)},
+        {"count of one before two steps", Recording(Two, 1)},
+        {"one step of two", Recording(One, 2)},
+        {"two steps of three", Recording(Two, 3)},
+        {"last byte missing", WithoutTail(Recording(Two, 2), 1)},
+        {"largest count without steps", Recording({}, 0xFFFFFFFF)},
+        {"count whose size wraps in 32 bits", Recording(Two, WrappingCount)},
+    };
     for (const auto& Case : Cases)
     {
+        SCOPED_TRACE(Case.What);
         const FDemoExport Out(Case.Bytes, "hitek\\other.3dr");
         EXPECT_FALSE(Out.bResult);
         EXPECT_EQ(Out.Entry.Error, "hitek\\other.3dr missing or truncated");
         EXPECT_TRUE(Out.Entry.Files.empty());
-    }
+        EXPECT_TRUE(Out.Text.empty());
+    }
+    // With its last byte in place the two-step recording is accepted.
+    const FDemoExport Whole(Recording(Two, 2), "hitek\\other.3dr");
+    EXPECT_TRUE(Whole.bResult) << Whole.Entry.Error;
+    EXPECT_FALSE(Whole.Entry.Files.empty());
 }
 
 TEST(DemoJson, JsonToDemoReadsWhatItIsGiven)
@@ -161,9 +233,20 @@
     EXPECT_EQ(std::bit_cast<float>(Word(*Records, 12)), 10.25f);
     EXPECT_EQ(Word(*Records, 20), 0xFFFFFFFFu);
     EXPECT_EQ(std::bit_cast<float>(Word(*Records, 36)), 0.1f);
-    // An empty Records array or a top-level array both give just a zero count. Only text that does
-    // not parse fails.
+    // Members left out are zero: Input and Y of the first record, then Time, Input, X and
+    // Direction of the second.
+    for (const size_t Offset : {8u, 16u, 24u, 28u, 32u, 40u})
+    {
+        EXPECT_EQ(Word(*Records, Offset), 0u) << "offset " << Offset;
+    }
+    // An empty Records array, an object without Records and a top-level array all give just a zero
+    // count. Only text that does not parse fails.
     EXPECT_EQ(JsonToDemo(R"({"Records": []})"), std::vector<uint8_t>(4, 0));
+    EXPECT_EQ(JsonToDemo("{}"), std::vector<uint8_t>(4, 0));
     EXPECT_EQ(JsonToDemo("[1]"), std::vector<uint8_t>(4, 0));
-    EXPECT_FALSE(JsonToDemo("{"));
-}
+    // A blank, two documents that are cut off, and a complete one with a second value after it.
+    for (const char* Text : {" ", "{", R"({"Records": [{"Time": 1})", R"({"Records": []} 1)"})
+    {
+        EXPECT_FALSE(JsonToDemo(Text)) << Text;
+    }
+}
